A long command arrow does not follow the terrain. The outline takes ground heights at its eleven points and is drawn straight between them. The textured ribbon samples the ground at just four steps along its length, however long it is. On hilly maps, a far target therefore gives an arrow that cuts through hills and floats over valleys. Both looks should follow the ground more closely as the arrow gets longer, within a fixed limit on the height queries. Short arrows, and arrows drawn flat or without a ground callback, should be drawn as today.

In the outline branch, DrawGeometry gets eleven points from OutlinePoints and passes them straight to glVertex3f in one GL_LINE_STRIP. According to the header, those points already include their heights, so the ground is consulted at the points and nowhere between them. DrawRibbon does a little better, because each strip advances by L * 0.25f four times and lifts every vertex. However, the number of steps is fixed, so the distance between samples grows with the arrow.

A worked case shows the problem. Take two consecutive outline points 5 units apart, with ground height 0 at both and a hill of height 1 halfway between. Today the strip has a single segment at height 0, which runs through the hill. With a sample at least every 0.5 units, the same edge becomes ten pieces, and the fifth inner position falls on the peak and is drawn at height 1. For a ribbon of length 10, the rows are 2.5 units apart today, whereas the same spacing rule gives 20 rows that are 0.5 apart.

I want one rule for both looks, so the piece count goes into a small helper beside the other file-local helpers. It measures the X-Z length only, because the outline points carry heights and a steep edge should not get more samples than a flat one over the same ground. It divides that length by 0.5, rounds up, and keeps the result between 1 and 32. The cap is applied before the conversion to int, so an absurdly large length cannot overflow the conversion.

The obvious alternative is to make OutlinePoints return more points. I reject it because its signature is an array of exactly eleven points, and tests call it with that array. The extra vertices are purely a drawing matter, so they belong in DrawGeometry. The eleven points are still emitted unchanged and in the same order, and the new vertices go only between them. Each one is interpolated along the edge and then passed through LiftVertex, which probably replaces the interpolated height with the ground height, since the ribbon relies on it in the same way.

Subdivision makes sense only when there is ground to follow. If Intersected is set, or OnGetLineNode is empty, I expect LiftVertex to give a constant height, so extra vertices would lie on the same straight line. In those cases the outline keeps one piece per edge and the ribbon keeps four rows. An edge of 0.5 or less also gets one piece, and so does an edge of zero length.

For the ribbon, four rows remain the minimum, so a ribbon up to 2 units long gets the same geometry as now: L * (1.f / 4) is exactly the present quarter step. The texture coordinate along the length has to be divided by the row count instead of 4, otherwise the image would repeat on a long ribbon. With 20 rows it still runs from 0 to 1. The four strips across the width stay, because the width does not grow with distance. The comment about a grid of 5 by 5 points has to change, since the number of points along the ribbon now varies.

The cost is bounded. The outline has ten edges, so at most 310 extra height queries are added per draw. A ribbon at the cap of 32 rows makes 264 queries per pass, compared with 40 today. The cap means that very long arrows are sampled more coarsely: a ribbon of length 100 gets rows 3.125 apart, which is still far better than 25. The outline now calls the callback between glBegin and glEnd, but the ribbon already does that, so the callback has to tolerate it anyway.

A test can observe all this through a recording OnGetLineNode, without reading pixels. It should check that a long outline edge is queried at inner positions no more than 0.5 apart while below the cap, and that a short arrow makes the same queries as before. It should also confirm that OutlinePoints still yields its eleven points, and that a ribbon of length 2 or less still uses four rows.

@@ -53,6 +53,20 @@
   TQVRParserEx Document;
   ASave(Document.AddSection());
   return Document.SaveToFile(AFileName);
+}
+
+// The arrow asks for the ground height at least every cGroundStep units along an edge. The limit
+// on the pieces bounds the height queries of a very long arrow, which is sampled more coarsely.
+constexpr Single cGroundStep = 0.5f;
+constexpr int cMaxGroundPieces = 32;
+
+// The number of pieces, 1 or more, into which an edge is cut to follow the ground. The length is
+// taken in the ground plane, so a height difference in AEdge does not count.
+int GroundPieces(const TVector3f& AEdge)
+{
+  const Single L = std::sqrt(AEdge.X * AEdge.X + AEdge.Z * AEdge.Z);
+  // Limited before the conversion, so that a huge length still fits an int.
+  return std::max(int(std::ceil(std::min(Single(cMaxGroundPieces), L / cGroundStep))), 1);
 }
 
 } // namespace
@@ -402,8 +416,21 @@
     OutlinePoints(Points);
     FLineStyle->SetupLineStyle(ARci);
     glBegin(GL_LINE_STRIP);
-    for (const TVector3f& P : Points)
-      glVertex3f(P.X, P.Y, P.Z);
+    // Where there is ground to follow, a long edge gets lifted points between its two ends, so
+    // that it does not cut through a hill. The eleven points themselves are always drawn.
+    const bool OnGround = !Intersected && OnGetLineNode;
+    const auto Vertex = [](const TVector3f& V) { glVertex3f(V.X, V.Y, V.Z); };
+    Vertex(Points[0]);
+    for (int I = 1; I < 11; ++I) {
+      const TVector3f Edge = Points[I] - Points[I - 1];
+      const int Pieces = OnGround ? GroundPieces(Edge) : 1;
+      for (int J = 1; J < Pieces; ++J) {
+        TVector3f V = Points[I - 1] + Edge * (Single(J) / Single(Pieces));
+        LiftVertex(V);
+        Vertex(V);
+      }
+      Vertex(Points[I]);
+    }
     glEnd();
     FLineStyle->RestoreLineStyle(ARci);
     return;
@@ -418,6 +445,9 @@
   // The length comes from the real start and end, so when they coincide the ribbon has no length,
   // even though FDir then holds a substitute direction.
   const TVector3f Half = FSide * (ArrowMaterialWidth / 2), L = FDir * Length(E - S);
+  // Four rows along the length, and more for a long ribbon that has ground to follow.
+  const int Rows = !Intersected && OnGetLineNode ? std::max(GroundPieces(L), 4) : 4;
+  const TVector3f Step = L * (1.f / Rows);
   FMaterial->Apply(ARci);
   if (BlendMode) {
     glEnable(GL_BLEND);
@@ -440,7 +470,7 @@
       glNormal3f(0, 1, 0);
       // V is a copy, so the lifted height does not get into Left and Right, which go on along the
       // flat direction. Each vertex is lifted separately, and so the ribbon follows the ground on
-      // a grid of 5 by 5 points.
+      // a grid of 5 points across and Rows + 1 points along.
       const auto Vertex = [&](TVector3f V, Single AS, Single AT) {
         LiftVertex(V);
         xglTexCoord2f(AS, AT);
@@ -448,11 +478,13 @@
       };
       Vertex(Right, (I + 1) / 4.f, 0);
       Vertex(Left, I / 4.f, 0);
-      for (int J = 0; J < 4; ++J) {
-        Left = Left + L * 0.25f;
-        Right = Right + L * 0.25f;
-        Vertex(Right, (I + 1) / 4.f, (J + 1) / 4.f);
-        Vertex(Left, I / 4.f, (J + 1) / 4.f);
+      for (int J = 0; J < Rows; ++J) {
+        Left = Left + Step;
+        Right = Right + Step;
+        // The texture spans the whole length once, however many rows there are.
+        const Single T = Single(J + 1) / Single(Rows);
+        Vertex(Right, (I + 1) / 4.f, T);
+        Vertex(Left, I / 4.f, T);
       }
       glEnd();
     }
